In the sight list, a sight can only be dropped by emptying its row, and then the sights below the empty row no longer count. Let the Del key remove the highlighted row, after a yes/no question, and move the rows below it up, so that the remaining sights stay usable.

The number of sights comes from counted_rows, which stops at the first row whose hour field is blank. With hours 10, 12 and 14 in rows 1 to 3, emptying row 2 makes counted_rows return 1, although row 3 still holds a good sight. The only way to keep that sight is to type it again one row higher. The list needs a way to take out a whole row and close the gap.

I could instead make counted_rows skip blank rows. However, the row number is probably also the column of the computed values, so a gap would have to be handled wherever those columns are read. Moving the field texts up in SON_EING keeps the rule that the sights are the rows before the first blank one. In the example, removing row 2 leaves hours 10 and 14 in rows 1 and 2, and counted_rows returns 2. The computed values need no shifting here if, as I expect, each row is read again when the list is left; that still has to be checked.

Del arrives as uikit::kScanDel, which is 83, and list events carry only the character, so a typed capital S has the same code. For that reason I ask through YESNOWIND before anything is removed: a stray S then costs one answer, not a sight. N or Esc leaves the rows as they are. The question window confines the pointer, so back_on_row has to follow whichever answer is given, as it does after a row is edited.

Only the rows from current down need redrawing, with current in the highlight colour SCHR10 and the others in SCHR15. For row 8 nothing moves up and the row is simply cleared. Removing a row that is already blank closes an existing gap, so I allow it. A test should pin down removal from the middle, removal of row 8, and a declined question that leaves SON_EING unchanged.

@@ -105,6 +105,12 @@
   int n = 0;
   while (n < kRows && !uikit::field_blank(v.SON_EING[static_cast<std::size_t>(n)][kHour - 1])) ++n;
   return n;
+}
+
+// Takes row r (1..8) out of the list: the rows below it move up by one and the last is left empty.
+void remove_row(navcore::STELVAR& v, int r) {
+  for (std::size_t i = static_cast<std::size_t>(r); i < v.SON_EING.size(); ++i) v.SON_EING[i - 1] = v.SON_EING[i];
+  v.SON_EING.back() = {};
 }
 
 }  // namespace
@@ -210,6 +216,18 @@
         SON_ZEIT_KA(k, v, kSightColumnOffset, sight_row_offset(current), current, 0);
         draw_row(k, v, current, k.FB.SCHR10);
         back_on_row(k, current);
+      } else if (event == uikit::kScanDel) {
+        // The list knows keys by their character alone, so a typed S is Del too: the question
+        // keeps a slip from costing a sight.
+        char closed = 0;
+        const std::string question = "Remove row " + Str(static_cast<long long>(current)) + " from the list ?";
+        if (uikit::YESNOWIND(k, question, false, closed)) {
+          remove_row(v, current);
+          for (int r = current; r <= kRows; ++r) {
+            draw_row(k, v, r, r == current ? k.FB.SCHR10 : k.FB.SCHR15);
+          }
+        }
+        back_on_row(k, current);
       } else if (event == uikit::kEsc || event == kMenuKey) {
         char closed = 0;
         keep = uikit::YESNOWIND(k, "Have you change the input data ?", false, closed);
